The recovery tests exercise only the simplest path: one document left by one earlier run, one block on writing at a time, and a crash by SIGSEGV alone. A regression in the other situations would lose a user's unsaved work unnoticed. The tests should also cover:

- timer rounds that come due during a long operation, and nested blocks
- a document that changes again, or is no longer modified, after its copy was made
- one offer covering two earlier runs, including a document with its own file
- removal of the earlier folders after either answer
- SIGBUS, SIGFPE, SIGILL and SIGABRT

I start from what the interval test proves today. It creates one modified document, opens a single InputBlock, expects WriteNow to return 0 inside it and then expects 1 once the block is gone. That pins the simple case, but it says nothing about blocks that overlap. A gate that released on the first Unblock would pass this test, and it would also let a copy be taken while the outer operation is still changing documents.

InputGate is documented as nested and keeps a depth, so an inner InputBlock that ends must leave the outer one in force. I therefore open a second block inside the first, expect 0 there, and keep the existing expectation of 0 after the inner block has closed. The values for this sequence are 0 inside both blocks, 0 inside the outer one only, and 1 after both. Under the present lines only the last two values are checked, and the middle one is checked without any inner block having existed.

The second gap is in the timer itself. The skip is tested only through a direct WriteNow call, while the quick timer with its 20 ms interval runs only when nothing is blocked. The program relies on the timer path, so a timeout handler that bypassed the check would go unnoticed. I put a 200 ms wait inside an InputBlock after the second document is made and expect 2.srf to be absent. A second 200 ms wait after the block then has to produce it.

This works because the gate swallows user input but lets timers run, so the quick timer really does come due during the blocked wait. The margin is the same as in the present test: 200 ms against a 20 ms interval. The first wait asserts an absence, so a slow machine cannot make it fail. It could at worst make that one check weaker. The second wait carries the same timing risk as the present lines.

I also want the life of a copy after its first write. At present the test stops at "nothing changed since", where WriteNow returns 0. That result would also come from an implementation that writes each document once and then forgets it. Setting the first height of "Sum" from 1 to 6 and expecting WriteNow to return 1 tells the two apart, since the content differs from the last copy.

The opposite end is a document that is no longer modified. Its copy should go, because otherwise the next start could offer something the user has already dealt with. I clear the modified flag of "Sum", expect WriteNow to return 0, and check that 1.srf has disappeared while 2.srf is still there. I do this at the end of the test rather than before "Difference" is created, so the existing expectation about the name 2.srf does not come to depend on how numbers are handed out after a removal.

The offer test builds its earlier run inline: a CRecovery in its own scope, one modified document, one WriteRecovery, and then CloseAllDocuments. A scenario with two earlier runs needs exactly the same steps twice more. Copying the block would bury the interesting part, so I move those steps into the fixture and let them return the run's folder. The helper returns a value, so its checks have to be EXPECT rather than ASSERT, but a failure still fails the test. I also assert in the offer test that the copy 1.srf exists before the offer is made.

Having the folder in hand closes another hole. The present check that PendingRecovery is empty would also hold if the folder stayed on disk and was merely ignored, which would leave copies of the user's documents piling up. After the offer I expect the earlier folder to be gone. The check sits before the branch on the answer, so it applies to both Answer::No and Answer::Yes.

The new case for the offer uses two runs. The first leaves "Sum" with height 5 and no file of its own, and the second leaves a document with height 8 whose own file is plate.srf in the test's data folder. The present lines never give more than one pending document or a restored count above 1. With two runs, PendingRecovery has 2 entries, one question is asked, and OfferRecovery returns 2 on Yes.

I avoid comparing the whole question text in this case. The single-document test already fixes the wording, but the order of the entries and how a document with a path is listed are things I would only be guessing at. Finding "Sum" and "plate" in the one question is enough to show that both runs are covered. For the same reason I look the restored documents up by path instead of by index, with the empty path standing for the one never saved.

The restored values then matter individually. The document without a path has to come back as "Sum*" with 5 at row 0, column 0. The other has to carry its original path, be modified, and hold 8. I also check that plate.srf still does not exist, because restoring must not write to the user's own file behind their back. A final WriteRecovery over the open documents is expected to return 0, which shows that the offer has already put both into this run's copies.

I considered a further case where another run is still alive while the offer is made. That would rest on how the folder lock behaves between two objects in the same process, and this still has to be checked, so I leave it out rather than encode an assumption.

The signal test raises SIGSEGV and nothing else, because CrashWithHandlers has the number fixed in its raise call. The recovery header promises handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so dropping one of the other four from the installation would still pass. SIGABRT deserves particular attention, since a failed assertion or an uncaught exception ends that way. I pass the signal in and loop over the five, each with its own KilledBySignal predicate and the same message pattern. For SIGABRT the child must therefore both name the recovery folder and die by SIGABRT.

A parameterised suite would also work for the signals, but the offer test already loops over its answers, and a loop with a SCOPED_TRACE naming the signal number fits that style. The threadsafe death-test style tells repeated death tests in one body apart by their sequence, so each round starts its own child. The core-file limit is still set to zero before the raise, and this matters more now, because all five signals would normally dump core. I reword the comment there so that it no longer speaks of SIGSEGV alone.

@@ -24,16 +24,16 @@
 using test::AppFixture;
 using test::TempDir;
 
-// Dies as a fault would end the program, without leaving a core file behind.
-void CrashWithHandlers(const CRecovery& recovery) {
-    // Setting both the soft and the hard core-file limit to zero keeps the raised SIGSEGV from
+// Dies of `fatalSignal` as a fault would end the program, without leaving a core file behind.
+void CrashWithHandlers(const CRecovery& recovery, int fatalSignal) {
+    // Setting both the soft and the hard core-file limit to zero keeps the raised signal from
     // writing a core file; the handlers are installed before the raise so the signal reaches them.
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     // The handlers get the recovery so they can name its folder on stderr, which the death test
     // below matches, while the signal still ends the process.
     InstallFatalSignalHandlers(recovery);
-    std::raise(SIGSEGV);
+    std::raise(fatalSignal);
 }
 
 // Each test gets an application fixture and a fresh data folder that holds the recovery copies.
@@ -47,6 +47,23 @@
         doc->SetModifiedFlag(true);
         return doc;
     }
+    // Plays a run that ends without clearing: it copies one modified document, whose own file is
+    // `path` (empty: never saved), and the document is closed. Returns that run's folder.
+    std::string LeaveBehind(const char* title, double height, const std::string& path = {}) {
+        CRecovery earlier(data.Path().string());
+        EXPECT_TRUE(earlier.Start());
+        CSurfaceDoc* doc = Modified(title, height);
+        if (!path.empty()) doc->SetPathName(path, false);
+        EXPECT_EQ(earlier.WriteRecovery(f.app.Documents()), 1);
+        f.app.CloseAllDocuments();
+        return earlier.Folder();
+    }
+    // The open surface document whose own file is `path` (empty: never saved), or nullptr.
+    CSurfaceDoc* WithPath(const std::string& path) const {
+        for (CDocument* doc : f.app.Documents())
+            if (doc->GetPathName() == path) return dynamic_cast<CSurfaceDoc*>(doc);
+        return nullptr;
+    }
     AppFixture f;
     TempDir data;
 };
@@ -58,40 +75,54 @@
     // The default interval is two minutes in milliseconds: 2 × 60 × 1000 = 120000.
     EXPECT_EQ(timer.Timer()->interval(), 2 * 60 * 1000);
     EXPECT_TRUE(timer.Timer()->isActive());
-    Modified("Sum", 1);
+    CSurfaceDoc* sum = Modified("Sum", 1);
     {
         InputBlock work;  // a long operation is changing documents
-        // While the InputBlock lives, WriteNow writes nothing even though one document is
-        // modified; once the block ends, the same call copies it.
+        {
+            InputBlock step;  // a part of it that blocks input again
+            EXPECT_EQ(timer.WriteNow(), 0);
+        }
+        // The inner block has ended but the outer one lives, so WriteNow still writes nothing even
+        // though one document is modified; once the outer block ends, the same call copies it.
         EXPECT_EQ(timer.WriteNow(), 0);
     }
     // WriteNow returns how many documents it copied: here the one modified document.
     EXPECT_EQ(timer.WriteNow(), 1);
     EXPECT_EQ(timer.WriteNow(), 0);  // nothing changed since
-
-    // A second timer on the same recovery with a 20 ms interval has time to fire during the 200 ms
-    // wait, so the copy is made without any WriteNow call.
+    sum->GetSurface().Set(0, 0, 6);
+    EXPECT_EQ(timer.WriteNow(), 1);  // the copy no longer matched the document
+
+    // A second timer on the same recovery with a 20 ms interval has time to fire during each
+    // 200 ms wait: its rounds inside the block are skipped, and a later one makes the copy without
+    // any WriteNow call.
     CRecoveryTimer quick(recovery, std::chrono::milliseconds(20));
     Modified("Difference", 2);
+    {
+        InputBlock work;
+        test::Wait(200);
+        EXPECT_FALSE(std::filesystem::exists(recovery.Folder() + "/2.srf"));
+    }
     test::Wait(200);
     EXPECT_EQ(recovery.PendingRecovery().size(), 0u);  // this run's own copies are not pending
     // The copy is expected as 2.srf, named after the second document made in this test.
     EXPECT_TRUE(std::filesystem::exists(recovery.Folder() + "/2.srf"));
+
+    // A document that is no longer modified loses its copy; the other one keeps its own.
+    EXPECT_TRUE(std::filesystem::exists(recovery.Folder() + "/1.srf"));
+    sum->SetModifiedFlag(false);
+    EXPECT_EQ(timer.WriteNow(), 0);
+    EXPECT_FALSE(std::filesystem::exists(recovery.Folder() + "/1.srf"));
+    EXPECT_TRUE(std::filesystem::exists(recovery.Folder() + "/2.srf"));
 }
 
 TEST_F(RecoveryTimer, TheStartUpOfferRestoresOrDiscardsWhatAnEarlierRunLeft) {
     // Each answer is tried in turn: a run leaves one copy behind without clearing, then a new
     // CRecovery on the same data folder finds it and asks.
     for (Answer answer : {Answer::No, Answer::Yes}) {
-        {
-            CRecovery earlier(data.Path().string());
-            ASSERT_TRUE(earlier.Start());
-            Modified("Sum", 5);
-            ASSERT_EQ(earlier.WriteRecovery(f.app.Documents()), 1);
-        }  // ended without clearing
-        // Closing every document empties the app, so any document present after the offer came
-        // from the earlier run's copy.
-        f.app.CloseAllDocuments();
+        // No document stays open here, so any document present after the offer came from the
+        // earlier run's copy.
+        const std::string left = LeaveBehind("Sum", 5);
+        ASSERT_TRUE(std::filesystem::exists(left + "/1.srf"));
 
         CRecovery recovery(data.Path().string());
         ASSERT_TRUE(recovery.Start());
@@ -104,6 +135,7 @@
         EXPECT_EQ(f.messages.Questions()[0],
                   "Orvane ended without saving these documents:\n\n    Sum\n\nRestore them?");
         EXPECT_TRUE(recovery.PendingRecovery().empty());  // asked once, never again
+        EXPECT_FALSE(std::filesystem::exists(left));      // removed after either answer
         if (answer == Answer::No) {
             EXPECT_EQ(restored, 0);
             EXPECT_TRUE(f.app.Documents().empty());
@@ -132,16 +164,52 @@
     EXPECT_TRUE(f.messages.Questions().empty());
 }
 
+TEST_F(RecoveryTimer, OneOfferCoversWhatTwoEarlierRunsLeft) {
+    // The first run leaves a document never saved, the second one that has its own file.
+    const std::string path = data.File("plate.srf");
+    const std::string first = LeaveBehind("Sum", 5);
+    const std::string second = LeaveBehind("Plate", 8, path);
+
+    CRecovery recovery(data.Path().string());
+    ASSERT_TRUE(recovery.Start());
+    ASSERT_EQ(recovery.PendingRecovery().size(), 2u);
+    f.messages.Script({Answer::Yes});
+    EXPECT_EQ(OfferRecovery(recovery), 2);
+    ASSERT_EQ(f.messages.Questions().size(), 1u);
+    EXPECT_NE(f.messages.Questions()[0].find("Sum"), std::string::npos);
+    EXPECT_NE(f.messages.Questions()[0].find("plate"), std::string::npos);
+
+    ASSERT_EQ(f.app.Documents().size(), 2u);
+    CSurfaceDoc* unsaved = WithPath("");
+    CSurfaceDoc* saved = WithPath(path);
+    ASSERT_NE(unsaved, nullptr);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(unsaved->GetTitle(), "Sum*");
+    EXPECT_DOUBLE_EQ(unsaved->GetSurface().Get(0, 0), 5.0);
+    EXPECT_TRUE(saved->IsModified());
+    EXPECT_DOUBLE_EQ(saved->GetSurface().Get(0, 0), 8.0);
+    EXPECT_FALSE(std::filesystem::exists(path));  // restoring does not write the document's file
+
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // Both are already kept in this run's copies.
+    EXPECT_EQ(recovery.WriteRecovery(f.app.Documents()), 0);
+}
+
 TEST_F(RecoveryTimer, AFatalSignalNamesTheRecoveryFolderAndStillEndsTheProcess) {
     // The threadsafe style runs the death test in a freshly started copy of the test binary rather
     // than in a plain fork of the current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     CRecovery recovery(data.Path().string());
     ASSERT_TRUE(recovery.Start());
-    // The child must die by SIGSEGV itself rather than exit, and its stderr must name a run folder
-    // under recovery.
-    EXPECT_EXIT(CrashWithHandlers(recovery), ::testing::KilledBySignal(SIGSEGV),
-                "Documents not saved were last copied to .*/recovery/run-");
+    // Each signal is raised in a child of its own. The child must die by that signal itself rather
+    // than exit, and its stderr must name a run folder under recovery.
+    for (int fatalSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(fatalSignal));
+        EXPECT_EXIT(CrashWithHandlers(recovery, fatalSignal),
+                    ::testing::KilledBySignal(fatalSignal),
+                    "Documents not saved were last copied to .*/recovery/run-");
+    }
 }
 
 }  // namespace
